The dump tests say little about a dump that works. The shared helper ignores whether the write reported success, so a failed write shows up only indirectly, through the text read back. The call that writes to the engine's own dump path is not exercised, and neither is dumping over an earlier dump or another regular file. Please have the tests require success wherever a dump is read back, and cover the engine's own path, repeated dumps, replacement of an existing file and leftover files. A directory at the target path should be checked as refused too.

The helper `Dump` does three things in one go. It writes the table text, makes the engine read it, and calls `DumpDatabaseTo` before returning the content of `DumpFile()`. It checks the read with `EXPECT_EQ(ReadHostTable(engine_), 0)`, but it discards the boolean that `DumpDatabaseTo` returns. The opening comment says that this result is checked on its own, yet the checks on it in `AnUnwritableDumpFileIsReported` all expect false. A version of the function that writes the file correctly and still returns false would go unnoticed.

That matters beyond tidiness, because the header for the dump says that a false result makes the program end with status 1. A wrong false is therefore a failed start with a perfectly good dump on disk. The natural place for the check is the helper, since each test that reads a dump back through it then gets the check for free.

The discarded result also makes failures hard to read. In a fresh scratch directory a failed write leaves no dump file, `ReadFile` returns an empty string, and `EntryLines` turns that into `<no legend>`. That does fail a comparison, but the message points at the text instead of the write. If an earlier dump already lies at the path, it is worse: a refused second write leaves the first file in place, and the helper returns the first text as if it were the new one.

The comment inside the helper already talks about several calls in one test, each rewriting the table and pointing the engine at it again. So the fixture is built for repeated dumps, and the missing part is a test that pins down what the second one does to the first. The header promises that the file is replaced atomically through a temporary file in the same folder, and that promise is concrete enough to check.

The second gap is `DumpDatabase`, the variant without a path argument. It writes to the dump path held in the engine, which is a public member, `engine_.paths.dump`, so a test can point it into the scratch directory directly. `SetTablePath` does not move that path, as its own header says that the companion paths stay as they were. The test therefore has to set the member itself.

To reach `DumpDatabase` I need the reading step without the dumping step. I split the helper into `Load`, which writes and reads the table, and `DumpLoaded`, which dumps whatever the engine holds and requires success. `Dump` keeps its signature and simply calls both, so the tests that use it do not change. The alternative is a parameter on `Dump` that selects the function to call, but it would hide the interesting call inside the fixture and still not allow two dumps of one read.

For the engine's own path I load two hosts, `lab1` and `lab2`, set the dump path to `own.dmp` and expect `DumpDatabase` to return true. The folder must then hold `bootptab` and `own.dmp` and nothing else, which shows that the write went to the member's path and not to some other name beside it. The header line must name `own.dmp`, and both entry lines must be there, for example `lab1:ip=10.0.0.5:ht=1:ha=02000A0B0C0D:` followed by CRLF.

The same test then calls `DumpLoaded` without another read and compares the entry lines with those from `own.dmp`. Dumping walks the tables, and the walk has iterator state, so a dump that left that state half way would lose entries the second time. I compare just the entry lines, because the header holds the file's path, which differs, and the time, which may differ. Order is safe to compare here, since the tables are the same and the walk starts from the beginning each time.

For replacement, the first dump holds `lab1` and `lab2` and the second table holds just `lab3`. With the new helper, a refused second write fails at `EXPECT_TRUE` at once. With a working one, `EntryLines(second)` must equal `lab3:ip=10.0.0.7:ht=1:ha=02000A0B0C0F:` plus CRLF. If the second dump were appended, `EntryLines` would start after the first legend and return the old entries as well, so the exact comparison catches that case.

Replacing a file and rewriting it in place give the same final text, so the text alone does not pin down the atomic part. I therefore open a stream on the first dump before making the second, and read it afterwards. With a renamed temporary file, that stream still refers to the old file and yields `first` unchanged. With truncation in place it would yield the new text. The stream does no reading before the second dump, so buffering cannot mask the difference.

A temporary file also brings the question of whether it is cleaned up. A small fixture function, `FolderNames`, returns the names in the scratch directory as a set, because directory order is unspecified. After a successful dump the set must be exactly `bootptab` and `bootptab.dmp`. I check this after successful dumps and not after refused ones, since the header does not say at what point a refusal happens relative to creating the temporary file.

The other starting point is a regular file that is not a dump. I fill the dump path with 20000 `x` characters, which is much longer than a dump with one entry. Afterwards the text must begin with the blank CRLF line and the `# ` of the header, and the part after the legend must be exactly the `lab1` line. A write that forgot to cut the file would leave a long tail of `x` there, and this comparison would fail.

The refusals need two additions. With the dump path in a missing folder, `DumpDatabase` must return false just as `DumpDatabaseTo` does, so I reuse `path` for it. The header also says that anything but a regular file is refused, which covers a directory as well as the FIFO. I check that the FIFO is still a FIFO after its refusal, then put an empty directory in its place and expect false, with the directory still there and still empty.

All of these expectations come from the headers or from line formats that the tests already assert, so they should hold with the program as it is. The one assumption I lean on is that `DumpDatabase` needs nothing from the engine beyond its tables and its dump path; that is probably so, given that its header describes `DumpDatabaseTo` as the same operation with a path. The opening comment has to change too, because success is now part of each dump that is read back. No new include is needed: `<set>`, `<sstream>`, `<fstream>` and `<filesystem>` cover the additions.

@@ -3,8 +3,9 @@
  * engine at it, reads it as the host table and dumps the engine to bootptab.dmp beside it, then
  * checks the text. The dump is a commented header, a fixed legend, then one CRLF-terminated line
  * per host entry. The header holds the dump file's path and a ctime-style timestamp.
- * DumpDatabaseTo's boolean result and its refusal of unusable target paths are checked on their
- * own.
+ * Every dump that a test reads back must also have reported success. The engine's own dump path,
+ * the replacement of an existing file and the refusal of unusable target paths are checked on
+ * their own.
  */
 #include "bootp/bootptab_reader.h"
 #include "bootp/dump.h"
@@ -36,15 +37,23 @@
     // before any dump is attempted.
     void SetUp() override { ASSERT_TRUE(CreateHostTables(engine_.tables)); }
 
-    // Reads `table` as the host table and dumps it; returns the dump.
-    std::string Dump(const std::string& table) {
+    // Has the engine read `table` as the host table, without dumping anything.
+    void Load(const std::string& table) {
         std::ofstream(dir_ / "bootptab", std::ios::binary) << table;
-        // Each Dump call rewrites the same file and points the engine at it again, so the engine
+        // Each Load call rewrites the same file and points the engine at it again, so the engine
         // reads the text passed in this time.
         SetTablePath(engine_, (dir_ / "bootptab").string());
         EXPECT_EQ(ReadHostTable(engine_), 0);
-        DumpDatabaseTo(engine_, DumpFile());
+    }
+    // Dumps what the engine holds to DumpFile(), which must succeed; returns the dump.
+    std::string DumpLoaded() {
+        EXPECT_TRUE(DumpDatabaseTo(engine_, DumpFile()));
         return olvani_test::ReadFile(DumpFile());
+    }
+    // Reads `table` as the host table and dumps it; returns the dump.
+    std::string Dump(const std::string& table) {
+        Load(table);
+        return DumpLoaded();
     }
     std::string DumpFile() const { return (dir_ / "bootptab.dmp").string(); }
 
@@ -56,6 +65,15 @@
         const std::string last = "#\tts -- time servers\r\n\r\n\r\n";
         size_t end = dump.find(last);
         return end == std::string::npos ? "<no legend>" : dump.substr(end + last.size());
+    }
+
+    // The names of everything in the scratch directory, to show what a dump leaves there.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     BootpEngine engine_;
@@ -103,6 +121,26 @@
     EXPECT_EQ(dump.substr(match.length()), legend);
 }
 
+TEST_F(DumpTest, TheEnginesOwnDumpPathGetsTheSameEntries) {
+    Load("lab1:ht=1:ha=02000a0b0c0d:ip=10.0.0.5:\r\n"
+         "lab2:ht=1:ha=02000a0b0c0e:ip=10.0.0.6:\r\n");
+    // SetTablePath leaves the dump path alone, so the test points it into the scratch directory.
+    const std::string ownFile = (dir_ / "own.dmp").string();
+    engine_.paths.dump = ownFile;
+    EXPECT_TRUE(DumpDatabase(engine_));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"bootptab", "own.dmp"}));
+    const std::string own = olvani_test::ReadFile(ownFile);
+    EXPECT_NE(own.find("\r\n# " + ownFile + ": dump of bootp server database.\r\n"),
+              std::string::npos)
+        << own;
+    const std::string lines = EntryLines(own);
+    EXPECT_NE(lines.find("lab1:ip=10.0.0.5:ht=1:ha=02000A0B0C0D:\r\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("lab2:ip=10.0.0.6:ht=1:ha=02000A0B0C0E:\r\n"), std::string::npos) << lines;
+    // A dump only walks the tables, so a second one without another read lists the same entries
+    // in the same order. The headers differ in the path, hence the entry lines alone.
+    EXPECT_EQ(EntryLines(DumpLoaded()), lines);
+}
+
 TEST_F(DumpTest, EachEntryIsOneLineInTagSyntax) {
     std::string dump =
         Dump("lab1:ht=1:ha=02000a0b0c0d:ip=10.0.0.5:sm=255.255.255.0:bs=auto:vm=auto:\r\n"
@@ -140,11 +178,40 @@
     EXPECT_EQ(lines, "lab1:ip=10.0.0.5:ht=1:ha=02000A0B0C0D:\r\n");
 }
 
+TEST_F(DumpTest, ALaterDumpReplacesTheEarlierOne) {
+    const std::string first = Dump("lab1:ht=1:ha=02000a0b0c0d:ip=10.0.0.5:\r\n"
+                                   "lab2:ht=1:ha=02000a0b0c0e:ip=10.0.0.6:\r\n");
+    std::ifstream reader(DumpFile(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string second = Dump("lab3:ht=1:ha=02000a0b0c0f:ip=10.0.0.7:\r\n");
+    EXPECT_EQ(EntryLines(second), "lab3:ip=10.0.0.7:ht=1:ha=02000A0B0C0F:\r\n");
+    // The new dump takes the old one's place instead of being written into it, so a reader that
+    // opened the old one still gets all of it.
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), first);
+    // The temporary file is gone once the dump is in place.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"bootptab", "bootptab.dmp"}));
+}
+
+TEST_F(DumpTest, ARegularFileAtTheDumpPathIsReplacedWhole) {
+    // Much longer than the dump, so a tail left over from it would follow the entry line.
+    olvani_test::WriteFile(DumpFile(), std::string(20000, 'x'));
+    const std::string dump = Dump("lab1:ht=1:ha=02000a0b0c0d:ip=10.0.0.5:\r\n");
+    EXPECT_EQ(dump.substr(0, 4), "\r\n# ");
+    EXPECT_EQ(EntryLines(dump), "lab1:ip=10.0.0.5:ht=1:ha=02000A0B0C0D:\r\n");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"bootptab", "bootptab.dmp"}));
+}
+
 TEST_F(DumpTest, AnUnwritableDumpFileIsReported) {
     std::string path = (dir_ / "missing" / "x.dmp").string();
     // The parent directory does not exist, so opening fails and no file is left behind.
     EXPECT_FALSE(DumpDatabaseTo(engine_, path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The engine's own dump path is reported the same way.
+    engine_.paths.dump = path;
+    EXPECT_FALSE(DumpDatabase(engine_));
+    EXPECT_FALSE(fs::exists(path));
     // A link planted at the dump's path is not followed; a FIFO there is
     // refused without waiting for a reader.
     olvani_test::WriteFile((dir_ / "precious").string(), "keep");
@@ -157,6 +224,13 @@
     // Opening a FIFO for writing normally blocks until a reader appears. This call must return
     // false instead, or the test would hang.
     EXPECT_FALSE(DumpDatabaseTo(engine_, DumpFile()));
+    EXPECT_TRUE(fs::is_fifo(DumpFile()));
+    fs::remove(DumpFile());
+    // A directory is no regular file either: it is refused and stays as it was.
+    fs::create_directory(DumpFile());
+    EXPECT_FALSE(DumpDatabaseTo(engine_, DumpFile()));
+    EXPECT_TRUE(fs::is_directory(DumpFile()));
+    EXPECT_TRUE(fs::is_empty(DumpFile()));
 }
 
 } // namespace
